When a shape's spans are collected row by row, SpanSet::Take hands pixman a separate box for every row, even when consecutive rows going down cover the same columns. Such a run should reach pixman as one box, so tall straight-sided shapes cost less to build. The resulting region must cover the same pixels.

Take passes boxes_ to pixman_region32_init_rects exactly as collected. SpanSet::Add stores one box of height 1 per span, so a rasteriser that walks a rectangle from top to bottom leaves one box per row. pixman then has to sort those boxes and merge their bands, only to arrive at a single rectangle. For columns 10 to 20 over rows 0 to 99, pixman receives 100 boxes running from {10, 0, 20, 1} to {10, 99, 20, 100}. With the joining in place it receives the single box {10, 0, 20, 100}.

I do the joining in Take, just before the region is built. Joining inside Add would catch the same runs, but it would put a comparison in a small inline function called for every span, and it belongs to the class declaration that other files include. A file-local helper, JoinRows, compacts the vector in place in a single pass and needs no second buffer. Sorting first would find more runs, but it would repeat work that pixman already does.

The helper compares each box only with the last one kept. It joins them when x1 and x2 are equal and the new box starts on the row where the kept one ends. Everything else goes through unchanged: gaps between rows, repeated spans, rows collected from the bottom up, and shapes with two spans per row, where the left and right spans alternate. For example, {10, 5, 20, 6} given twice stays as two boxes, because the second starts at 5 and not at 6, and pixman still resolves the overlap. An empty set stays empty.

Each join replaces two touching boxes by their exact union, so the set of pixels cannot change, and pixman still puts the result into bands. A test should compare the region from row spans with one made from the equivalent rectangle, including its Kind, and should also cover a gap, a repeated span and alternating columns.

@@ -8,6 +8,26 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform::gdi_detail {
+namespace {
+// Joins each box to the one kept before it when it goes on directly below
+// with the same columns, as the rows of a straight-sided shape do: the
+// pixels stay the same, in fewer boxes.
+void JoinRows(std::vector<pixman_box32_t> &boxes) {
+  size_t kept = 0;
+  for (const pixman_box32_t &box : boxes) {
+    if (kept > 0) {
+      pixman_box32_t &last = boxes[kept - 1];
+      if (last.x1 == box.x1 && last.x2 == box.x2 && last.y2 == box.y1) {
+        last.y2 = box.y2;
+        continue;
+      }
+    }
+    boxes[kept++] = box;
+  }
+  boxes.resize(kept);
+}
+}  // namespace
+
 // Made empty first: pixman's empty region holds its shared data, which
 // SetRect replaces by the box without a call into pixman.
 Region::Region(const RECT &rect) : Region() { SetRect(rect); }
@@ -65,6 +85,7 @@
 }
 
 Region SpanSet::Take() {
+  JoinRows(boxes_);
   Region out;
   // The boxes may come in any order and overlap: pixman sorts and merges
   // them into bands.
